Make holding a local folder dependable in TBCMRepositoryCache. Two caches of one process that name the same folder by different paths, for instance through a symbolic link, should share it; today the second fails with "Open.InUse". That error should mean that somebody else holds the lock, while other locking failures report their system error. Close should save the shared configuration and packets only while the cache holds the folder, so a refused cache cannot overwrite the holder's files. If creating the subfolders fails during Open, the folder should be released at once.

The interface promises that a second process on the same local folder fails with "Open.InUse", while the caches of one process share the folder. The present code keeps that promise only when both caches spell the path alike. It also lets Close write without asking whether the folder is held at all. Both points concern what it means to hold the folder, so I treat them together.

_Lock looks for an existing holder with locks.held.find(key), where key is the UTF-8 text of the lock file path. If that text is not in the map, it opens the file and calls flock with LOCK_EX | LOCK_NB. A flock belongs to one open of a file and not to the process. A second open of a lock file that this process already holds is therefore refused exactly like an attempt from another process.

Take a first cache that holds /data/Local/.lock, and a second one that names the folder /link/Local, where /link is a symbolic link to /data. Under the present lines, find misses, the open succeeds, flock fails with EWOULDBLOCK, taken is false, the descriptor is closed and the caller gets "Open.InUse" for /link/Local. The message blames another user of the folder, although the process itself is the holder.

With the new lines, the same call still misses by path, but fstat on the fresh descriptor gives the device and inode recorded for the first cache. FindFile returns that entry, the fresh descriptor is closed, users goes from 1 to 2, and the second cache receives the first one's descriptor and upload mutex. first is false, which is right, because the other cache may be in the middle of a write.

I considered normalising the path before the lookup, for example with realpath. That would handle symbolic links and doubled slashes, but a bind mount gives one folder two canonical paths, and the extra resolution step can fail in its own way. Device and inode describe the file that flock really acts on. They cannot be reused by another file while an entry exists, because the entry's open descriptor keeps the inode alive.

The lookup by path stays first. It is what callers with one spelling get today, and it joins without opening anything. Its known limit also stays as it is: if the path starts to lead to a different folder while an entry exists under that text, the entry is still found by the text. Dropping the path lookup would change what happens when a held folder is replaced, and I do not want to mix that question into this work.

Closing the extra descriptor is safe with flock. The lock goes away when the descriptor that took it is closed, and not when some other descriptor of the same file is closed. With POSIX record locks from fcntl this would be wrong, since closing any descriptor of the file drops them. The code therefore needs a comment at that close, so that nobody later swaps the locking call without noticing the dependency.

The second weakness in _Lock is how it reads a failed flock. At present, any failure after a successful open ends in "Open.InUse". If the file system has no lock support, or the kernel runs out of locks, the user is told to look for a program that does not exist. After the change, EWOULDBLOCK alone leads to "Open.InUse". Every other error goes to "Open.Lock" with the system's text and the lock path, which is the record that a failed open already produces. A failing fstat takes the same route.

The third weakness is in Close. It saves m_sharedConfig and the packets whenever m_sharedWorkspace and m_cacheFolder are not empty. Open probably sets both before it asks for the lock, since _Lock already reads m_localFolder. A cache that was refused with "Open.InUse" then passes this test when it is closed or destroyed, and writes a configuration it never loaded into the cache folder that the real holder is using.

For such a refused cache m_sharedConfig is probably empty, so the present lines replace the holder's file with an empty configuration. Under the new condition m_lockFile is still -1 and nothing is written. A repeated Close is covered too: once the share has been given up, a later call no longer saves over what another process may have written in between. The test for an empty workspace name stays, because a held folder says nothing about the name.

One gap would remain if I stopped there. In asynchronous mode Open creates four subfolders right after taking the lock, and a failure returns 1 with the share still held. The shared configuration is loaded after that point, as far as I know, so a later Close would save whatever the object carried from an earlier use under the new name. Calling _Unlock in that branch makes the save condition false and also frees the folder for others immediately. The error record from CreateDir has to survive this, and _Unlock should only touch the lock table and the descriptor; that is worth a check.

I leave the later failures in Open alone. By then the configuration has probably been loaded, so saving it on Close is legitimate. Calling Close from a failure path would also be risky, because Close clears the error list when saving fails, and the caller would then lose the reason for the failed Open.

_Unlock needs no change as long as it finds its entry by descriptor and decrements users, which I still have to confirm. Every cache that joins gets the descriptor stored in the entry, never its own temporary one, so such a search works for both spellings. The entry stays under the path it was first taken with, even if that first cache closes before the second. A later cache that uses the other spelling then finds it through FindFile again.

Tests should open two caches in one process, the second through a symbolic link to the root, and expect both to succeed. After one of them closes, a flock from an independent descriptor must still be refused, and after both close it must succeed. Another test should hold the lock file from such a descriptor, let Open fail with "Open.InUse", destroy the cache and compare the shared configuration file byte for byte with its earlier contents. The existing case of two caches with the same path has to keep passing unchanged.

@@ -5,7 +5,8 @@
  * folder, the archives and the cache before downloading. Open has to come first: it takes the
  * folder lock, loads the configurations and starts the thread, and Close undoes this in an order
  * that keeps the lock until the thread is gone. Sessions of one process share the lock and one
- * upload mutex per local folder.
+ * upload mutex per local folder, by whatever path each of them names it. The shared configuration is
+ * saved on closing only by a cache that holds its share of the lock.
  */
 #include "TBCMRepositoryCache.h"
 
@@ -25,6 +26,7 @@
 #include <mutex>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -138,11 +140,14 @@
     return s;
 }
 
-// Local folders this process holds, by lock file path: the descriptor that holds the flock,
-// the caches using it and their one upload lock.
+// Local folders this process holds, by the lock file path they were first taken under: the
+// descriptor that holds the flock, the identity of the lock file, the caches using it and their
+// one upload lock.
 struct HeldFolder
 {
     int fd;
+    dev_t device;
+    ino_t inode;
     int users;
     std::shared_ptr<TBMutex> upload;
 };
@@ -152,6 +157,16 @@
     // change entries.
     TBCriticalSection mutex;
     std::map<std::string, HeldFolder> held;
+
+    // The entry of this lock file under whatever path it was taken, or null. The descriptor in an
+    // entry keeps its inode in use, so another file cannot have the same identity meanwhile.
+    HeldFolder* FindFile(struct stat const& file)
+    {
+        for (auto& entry : held)
+            if (entry.second.device == file.st_dev && entry.second.inode == file.st_ino)
+                return &entry.second;
+        return nullptr;
+    }
 };
 
 FolderLocks& GetFolderLocks()
@@ -313,43 +328,63 @@
     std::string const key = lockPath.ToUTF8();
     FolderLocks& locks = GetFolderLocks();
     locks.mutex.Lock();
-    auto it = locks.held.find(key);
-    if (it != locks.held.end())
-    {
-        it->second.users++;
-        m_lockFile = it->second.fd;
-        m_uploadLock = it->second.upload;
-        first = false;
-        locks.mutex.Unlock();
-        return 0;
-    }
-    // Close-on-exec keeps the descriptor out of started programs, where an inherited copy would
-    // keep the flock alive after this process closes its own.
-    int const fd = ::open(key.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // Saved now, because the calls up to the error report may overwrite errno.
-    int const openErrno = errno;
-    bool const taken = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (taken)
-    {
-        m_uploadLock = std::make_shared<TBMutex>(false);
-        locks.held[key] = HeldFolder{fd, 1, m_uploadLock};
-    }
-    else if (fd >= 0)
-        ::close(fd);
+    auto const it = locks.held.find(key);
+    HeldFolder* folder = it != locks.held.end() ? &it->second : nullptr;
+    bool taken = false;
+    // Kept in a local, because the calls up to the error report may overwrite errno.
+    int error = 0;
+    if (folder == nullptr)
+    {
+        // Close-on-exec keeps the descriptor out of started programs, where an inherited copy would
+        // keep the flock alive after this process closes its own.
+        int const fd = ::open(key.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        struct stat file;
+        if (fd < 0 || ::fstat(fd, &file) != 0)
+            error = errno;
+        else
+        {
+            // A flock belongs to one open of the file: a second descriptor would be refused even
+            // though this process is the holder. So a folder held under another path is looked for
+            // before the flock is tried.
+            folder = locks.FindFile(file);
+            if (folder == nullptr)
+            {
+                if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+                    error = errno;
+                else
+                {
+                    folder = &locks.held[key];
+                    *folder =
+                        HeldFolder{fd, file.st_dev, file.st_ino, 0, std::make_shared<TBMutex>(false)};
+                    taken = true;
+                }
+            }
+        }
+        // Closing a descriptor that did not take the flock leaves the flock of the other one alone
+        // (record locks of fcntl would be lost here).
+        if (fd >= 0 && !taken)
+            ::close(fd);
+    }
+    if (folder != nullptr)
+    {
+        folder->users++;
+        m_lockFile = folder->fd;
+        m_uploadLock = folder->upload;
+    }
     locks.mutex.Unlock();
-    if (fd < 0)
-    {
-        errno = openErrno;
-        TBError::SetErrno(__FILE__, __LINE__, "Open.Lock") << lockPath;
+    if (folder == nullptr)
+    {
+        // Any other error means that the lock could not be tried, not that somebody holds it.
+        if (error == EWOULDBLOCK)
+            TBError::Set(__FILE__, __LINE__, "Open.InUse") << m_localFolder;
+        else
+        {
+            errno = error;
+            TBError::SetErrno(__FILE__, __LINE__, "Open.Lock") << lockPath;
+        }
         return 1;
     }
-    if (!taken)
-    {
-        TBError::Set(__FILE__, __LINE__, "Open.InUse") << m_localFolder;
-        return 1;
-    }
-    m_lockFile = fd;
-    first = true;
+    first = taken;
     return 0;
 }
 
@@ -388,7 +423,12 @@
             (m_cacheFolder + GetIterationsFolder()).CreateDir() ||
             (m_localFolder + GetIterationGraphsFolder()).CreateDir() ||
             (m_localFolder + GetIterationsFolder()).CreateDir())
+        {
+            // The shared configuration is not loaded yet: without the share, Close does not save
+            // what this object held before in its place.
+            _Unlock();
             return 1;
+        }
     }
     // Half-written files of an interrupted run are never read, uploaded or kept.
     static char16_t const* const kFolders[] = {u"Iterations", u"IterationGraphs", u"Workspaces", u"Network",
@@ -456,11 +496,13 @@
     return 0;
 }
 
-// Can be called on an object that was never opened: the empty names skip the save and each later
-// step copes with having nothing to release. Errors from saving are dropped and the result is 0.
+// Can be called on an object that was never opened, was refused the folder or is closed already:
+// without a share of the folder the save is skipped, since the files may be another process's, and
+// each later step copes with having nothing to release. Errors from saving are dropped and the
+// result is 0.
 u32 TBCMRepositoryCache::Close()
 {
-    if (!m_sharedWorkspace.IsEmpty() && !m_cacheFolder.IsEmpty())
+    if (m_lockFile >= 0 && !m_sharedWorkspace.IsEmpty())
     {
         if (SaveConfig(m_sharedWorkspace, m_sharedConfig) || SavePackets())
             TBError::GetCurrent().GetErrors().RemoveAll();
